The units argument of the catalogue refuses integers from 9223372036854775808 upwards with "the integer is out of range", although `CalendarUnits` is an unsigned 64-bit set and bits without a meaning are ignored. An all-bits mask written as 18446744073709551615 should be accepted like any other. Integers that no 64-bit type holds, such as 18446744073709551616, are refused with "expected an integer, not number", which is wrong about what was typed. For both integer and units arguments they should be reported as out of range. Fractions and other JSON types should keep their present message.

`Argument<CalendarUnits>::read` hands its JSON to `Argument<std::int64_t>::read` and casts the result. It therefore inherits the range of a signed integer, although its own result type is `std::uint64_t`. The signed read throws for any unsigned JSON value above the int64 maximum, and it is right to do so for its own type, because `get<std::int64_t>()` would wrap. For a set of bits the same refusal is a bug: 9223372036854775808 is just the set with only bit 63, and it fits `CalendarUnits` exactly.

The date operations make the mistake plain. `CalendarUnits` is documented as a set in which bits without a meaning are ignored, so a mask with high bits is legitimate input. The natural way to ask for everything is the all-ones mask. Today 18446744073709551615 is refused, while -1, which casts to the same 64 bits, is accepted. Two spellings of one set should not have different outcomes.

The second fault is in the type check of the integer read. `parseJson` keeps the text of a number that no 64-bit type holds, and such a value is bytes to the JSON library. `is_number_integer()` is therefore false for 18446744073709551616, and the read goes to `refuse`. There `isNumber` recognizes the value, so the message becomes "expected an integer, not number". The person did type an integer, and its only problem is its size. The value 9223372036854775808 gets the correct message from the very next check, so the wording depends on which side of the unsigned limit the input falls.

I want to keep one type check for both reads and separate only the ranges. A small `requireInteger` can accept whatever the JSON library holds as an integer, report an oversized one as out of range, and pass everything else to `refuse` with the present wording. The signed read then keeps its own upper bound, and the units read has none beyond 64 bits. The text "the integer is out of range" is needed in two places, so it moves into a helper of its own and cannot drift apart.

To recognize an oversized integer I use `keptText`, which gives the text of a kept number and nothing for any other JSON. If that text contains no decimal point and no exponent, it is an integer literal. Testing `isNumber` alone would be too broad, because it also accepts ordinary doubles such as 1.5, and those must still be told that an integer is expected. Comparing `numberFrom` with a limit would be worse: 1e30 would look like an oversized integer although it is written as a floating-point number, and a double is not exact near the 64-bit limits.

Another option is to leave the units read on top of the signed one and catch its exception for large values. That would use an exception as a branch and would still need a second read of the same JSON. Widening the signed read itself is no option either, since its callers take an `std::int64_t` and would receive a wrapped negative number. Reading the units directly from the JSON is shorter and says what is meant.

Negative units have to keep working, because they are accepted today. For a JSON value that is not unsigned I therefore still get an `std::int64_t` and cast it, so -1 remains the set of all bits. Only when the JSON library holds the value as unsigned do I get it as `CalendarUnits`. For values up to the int64 maximum both routes give the same bits, so no mask that is accepted today changes its meaning.

Following two inputs through the units read shows the difference. With 18446744073709551615 the present code passes the type check, finds the value above the int64 maximum and throws "the integer is out of range"; afterwards it returns the value with all 64 bits set. With 18446744073709551616 the present code throws "expected an integer, not number"; afterwards it throws "the integer is out of range". The integer read gives the second input the same new message and still refuses the first one as out of range.

The comment at the top of the file says that the units read builds on the integer read. That stops being true, so it has to describe the shared type check and the two ranges instead. The declaration's comment, which calls units an integer cast without checking its bits, remains correct, so the header needs nothing.

Tests should pin down both sides of each limit. For integers, 9223372036854775807 is accepted, while 9223372036854775808 and -9223372036854775809 are out of range. For units, 9223372036854775808 and 18446744073709551615 are accepted, -1 equals the latter, and 18446744073709551616 is out of range. A test should also check that 1.5, 1e30 and a string still give the "expected an integer" message in both reads. The oversized inputs should go through `parseJson`, because it is the parser that keeps their text.

@@ -1,8 +1,9 @@
 /*
  * Turns one JSON argument into the value that a parameter of each supported type takes. Each read
  * checks the JSON type first and throws InputError when it does not fit. The optional string, time
- * point, time zone and units reads build on the string, double and integer reads, so they share
- * those checks and their messages.
+ * point and time zone reads build on the string and double reads, so they share those checks and
+ * their messages. The integer and units reads share one type check, but each has its own range: an
+ * integer must fit int64, while units take whatever fits 64 bits, signed or unsigned.
  */
 #include "catalogue/arguments.h"
 
@@ -19,6 +20,25 @@
   throw InputError("expected " + std::string(wanted) + ", not " + (isNumber(json) ? "number" : json.type_name()));
 }
 
+// For a value that is an integer, but not one that the parameter can hold.
+[[noreturn]] void refuseRange() { throw InputError("the integer is out of range"); }
+
+// Whether it is an integer that no 64-bit type holds, such as 18446744073709551616. The parser keeps
+// the text of such a number, and is_number_integer is false for it. A kept number that is written
+// with a fraction or an exponent is not an integer.
+bool isOversizedInteger(const Json& json) {
+  const std::optional<std::string> text = keptText(json);
+  return text.has_value() && text->find_first_of(".eE") == std::string::npos;
+}
+
+// Returns only for a JSON integer that is held in 64 bits, signed or unsigned. The caller checks
+// whether its own type can take the value.
+void requireInteger(const Json& json) {
+  if (json.is_number_integer()) return;
+  if (isOversizedInteger(json)) refuseRange();
+  refuse("an integer", json);
+}
+
 }  // namespace
 
 // JSON itself has no NaN or infinities, so the strings that namedDouble recognizes stand in for
@@ -32,11 +52,11 @@
 }
 
 std::int64_t Argument<std::int64_t>::read(const Json& json) {
-  if (!json.is_number_integer()) refuse("an integer", json);
+  requireInteger(json);
   // An unsigned value above the int64 maximum, such as 9223372036854775808, cannot be got as int64
-  // without wrapping, so it is refused; every other JSON integer fits.
+  // without wrapping, so it is refused; every other integer that requireInteger lets through fits.
   if (json.is_number_unsigned() && json.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()) {
-    throw InputError("the integer is out of range");
+    refuseRange();
   }
   return json.get<std::int64_t>();
 }
@@ -76,8 +96,12 @@
   return *zone;
 }
 
+// Units are a set of 64 bits, so the int64 maximum is no limit here: 18446744073709551615 has every
+// bit set. A negative integer stands for the bits of its two's complement, so -1 is the same set.
 CalendarUnits Argument<CalendarUnits>::read(const Json& json) {
-  return static_cast<CalendarUnits>(Argument<std::int64_t>::read(json));
+  requireInteger(json);
+  if (json.is_number_unsigned()) return json.get<CalendarUnits>();
+  return static_cast<CalendarUnits>(json.get<std::int64_t>());
 }
 
 Value Argument<Value>::read(const Json& json) { return attributesFromJson(json); }
